The UTF-16 cases in the text page encoding tests are spelled as raw bytes with a NUL after nearly every character and a byte count worked out by hand. They are hard to read, and a wrong count would silently change what is tested. Please make these inputs and expectations readable as UTF-16 text, with no hand-kept lengths, while testing the same bytes. The long-text test claims that every unit is kept but looks at only two of them, so it should check them all.

The UTF-16 rows of the case table build their strings with the `std::string` constructor that takes a pointer and a length. They need the length because the text contains NUL bytes, and a plain literal would stop at the first one. The price is that each row carries a number that somebody has to count. The line-end row is the worst: its input and its expected content are both long runs of `\0` between characters, and both end in 16. To review that row, I have to strip the zeros in my head before I can see which line ends it covers.

The counts are also fragile. If the input length of the line-end row were 14 instead of 16, the last CR unit would vanish without any complaint from the compiler. The row would then no longer exercise an LF CR pair at the end, only a lone LF. Since a lone LF also becomes CR LF, the expected content would still match and nobody would notice the lost coverage. A count that is too large is worse, because the constructor would then read past the literal.

I want to write these rows as `u"..."` literals and turn them into bytes in one small helper, `Utf16Bytes`, which emits the low byte and then the high byte of each unit. The mark stays a separate `"\xFF\xFE"` in front, because the mark is part of what the test is about. A `std::string` literal suffix would remove the counts too, but it would leave the zeros in the text, and those are the larger obstacle to reading. Copying the memory of a `std::u16string` would be shorter than two `push_back` calls, but it would tie the test data to the byte order of the host.

Two rows need some care. The big-endian row has the bytes FE FF 00 41, and the view is expected to read the last two as little-endian, which gives the single unit 0x4100. I write that unit as `u"\x4100"` on both sides and extend the comment to say where the value comes from. The odd-length row has to end in half a unit, which a UTF-16 literal cannot express. It therefore becomes the mark, the unit `A` and a plain trailing `"B"`, which is still the five bytes FF FE 41 00 42, with 41 00 expected back.

For the line-end row, the input becomes `u"a\nb\r\n\n\r"` after the mark. That is seven units, so 14 bytes plus the 2 of the mark, the same 16 bytes as now. The expectation becomes `u"a\r\nb\r\n\r\n"`, which is eight units and again 16 bytes. The row tests exactly what it tests today, but the lone LF, the CR LF and the LF CR can now be read straight from the literal.

`LongTextKeepsEveryUnit` builds its data the same way, with one `push_back` for the low byte and one for the high byte. After the length it checks only units 59999 and 7. Suppose the conversion lost the high byte of unit 14: the content would hold 0x006F instead of 0x046F there, and both checks would still pass. If I collect the units in a `std::u16string` first, the expected values are at hand, and a loop can compare each of the 60000 units with `WideCharAt`.

I use `ASSERT_EQ` with the index in the message, so a broken conversion stops at the first wrong unit and names it instead of printing thousands of failures. The two existing spot checks stay, because they state their values independently of the array. The loop also guards the helper: swapped bytes in `Utf16Bytes` would make `WideCharAt` disagree with the source units at once. `std::u16string` comes with `<string>`, so no new include is needed.

@@ -10,6 +10,16 @@
 String Bytes(const std::string& bytes) { return String(bytes.data(), int32_t(bytes.size())); }
 std::string Std(const String& s) { return std::string(s.Text(), size_t(s.Length())); }
 
+// The units as little-endian bytes, without a mark.
+std::string Utf16Bytes(const std::u16string& units) {
+    std::string bytes;
+    for (char16_t unit : units) {
+        bytes.push_back(char(unit & 0xFF));
+        bytes.push_back(char(unit >> 8));
+    }
+    return bytes;
+}
+
 TEST(TextPageEncoding, MarksAndContent) {
     struct Case {
         std::string text;
@@ -18,11 +28,12 @@
     };
     const Case cases[] = {
         {"\xEF\xBB\xBFK\xC3\xA4se", kTextViewUtf8, "K\xC3\xA4se"},
-        {std::string("\xFF\xFE" "A\0B\0", 6), kTextViewUtf16, std::string("A\0B\0", 4)},
-        // Big-endian is read as little-endian from the third byte.
-        {std::string("\xFE\xFF" "\0A", 4), kTextViewUtf16, std::string("\0A", 2)},
+        {"\xFF\xFE" + Utf16Bytes(u"AB"), kTextViewUtf16, Utf16Bytes(u"AB")},
+        // Big-endian is read as little-endian from the third byte: the bytes
+        // 00 41 of a big-endian "A" give the unit 0x4100.
+        {"\xFE\xFF" + Utf16Bytes(u"\x4100"), kTextViewUtf16, Utf16Bytes(u"\x4100")},
         // An odd last byte is not a whole unit.
-        {std::string("\xFF\xFE" "A\0B", 5), kTextViewUtf16, std::string("A\0", 2)},
+        {"\xFF\xFE" + Utf16Bytes(u"A") + "B", kTextViewUtf16, Utf16Bytes(u"A")},
         {"\xFF\xFE", kTextViewUtf16, ""},
         {"plain \xE4 text", kTextViewCodePage, "plain \xE4 text"},
         // Incomplete marks are ordinary 8-bit text.
@@ -32,8 +43,8 @@
         // Every line end becomes CR LF.
         {"a\nb\rc\r\nd\n\re", kTextViewCodePage, "a\r\nb\r\nc\r\nd\r\ne"},
         {"\xEF\xBB\xBF" "a\nb", kTextViewUtf8, "a\r\nb"},
-        {std::string("\xFF\xFE" "a\0\n\0b\0\r\0\n\0\n\0\r\0", 16), kTextViewUtf16,
-         std::string("a\0\r\0\n\0b\0\r\0\n\0\r\0\n\0", 16)},
+        {"\xFF\xFE" + Utf16Bytes(u"a\nb\r\n\n\r"), kTextViewUtf16,
+         Utf16Bytes(u"a\r\nb\r\n\r\n")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.text));
@@ -45,13 +56,15 @@
 }
 
 TEST(TextPageEncoding, LongTextKeepsEveryUnit) {
-    std::string text("\xFF\xFE", 2);
+    std::u16string units;
     for (int i = 0; i < 60000; ++i) {
-        text.push_back(char('a' + i % 26));
-        text.push_back(char(i % 7 == 0 ? 0x04 : 0));
+        units.push_back(char16_t((i % 7 == 0 ? 0x0400 : 0) + 'a' + i % 26));
     }
-    String content = TextViewContent(Bytes(text), kTextViewUtf16);
+    String content = TextViewContent(Bytes("\xFF\xFE" + Utf16Bytes(units)), kTextViewUtf16);
     ASSERT_EQ(content.WideLength(), 60000);
+    for (int32_t i = 0; i < content.WideLength(); ++i) {
+        ASSERT_EQ(content.WideCharAt(i), uint16_t(units[size_t(i)])) << "unit " << i;
+    }
     EXPECT_EQ(content.WideCharAt(59999), uint16_t('a' + 59999 % 26));
     EXPECT_EQ(content.WideCharAt(7), uint16_t(0x0400 + 'a' + 7));
 }
